When a stream too long to be kept whole ends, its end check treats the library's estimate of its frames as an exact count. MPEG audio that does not count its frames can then be refused as unreadable from a pipe, merely because the estimate differs from the frames it gives. A stream that ends before its expected audio end can also be given an estimate, or the library's "length not known" value, as its promised frames.

Only real counts should be used to refuse a stream or to set what it promises. Streams with a real count must be judged as they are today.

The check at a stream's end asks how many frames the file of the stream's bytes would give, keeps the answer in `mCutFrames`, and refuses the stream if it gave more, or if its audio ended with fewer. That comparison is sound only when `mCutFrames` is a real count. The present code already treats `INT64_MAX` as "no count", but for a file that it has opened and counted it stores that value only when the library reports `SF_COUNT_MAX`.

The gap is in how `read` is obtained in `CountFileFrames`. If the bytes are all kept, `ReadToEnd` decodes them and the result is what the file really gives. If they are not, `read` is simply `frames`, the number the library reported on opening. For MPEG audio without a frame count that number is an estimate, which `mCountEstimated` records. The assignment to `mCutFrames` ignores that flag, so the estimate becomes a limit that the stream must match exactly.

Take a stream of variable bit rate MPEG audio that is too long to be kept whole. Suppose the library estimates 40,000,000 frames and the audio ends after 38,500,000. Today `mCutFrames` becomes 40,000,000, `delivered < mCutFrames` holds once `audioEnded` is true, and the stream is refused with `kStreamRefused`, although nothing is wrong with it. With the new condition `mCutFrames` becomes `INT64_MAX`, and `Check` returns true. An estimate that is too low fails in the other direction today: with 36,000,000 estimated and a `position` of 38,000,000, the first comparison refuses the stream.

The promised frames have the same weakness. `TakeFileHeader` deliberately sets `mPromisedFrames` to -1 for an estimated count, and then calls `PromiseWhereCut(frames)`. If the stream has fewer bytes than `mStreamAudioEnd`, that function overwrites the -1 with the larger of `frames` and `mDeclaredFrames`. With an estimate of 1,000,000 and a declared count of -1, the promise becomes 1,000,000. A library count of `SF_COUNT_MAX` skips the guarded block but still reaches the same call, so the promise becomes the largest number there is. Whether this happens for headers that give no length depends on the end the opener passes for them. It is probably the largest offset, which would make the condition true for every such stream.

Both problems come down to one question, whether a number from the library is a count at all, so I want a single small helper, `CountKnown`, to answer it. It is true when the number is not `SF_COUNT_MAX` and the count is not estimated. It belongs in the unnamed namespace because it needs only the opened audio and a number, so the class declaration stays as it is.

In `CountFileFrames`, a stream kept whole always has an exact number because it is decoded to its end, even if the library's first figure was an estimate. Otherwise the number is exact only if `CountKnown` says so. I considered returning early with `INT64_MAX` for estimated audio, before the file is opened at all. That would also skip the format comparison and leave `mFrames` at whatever the opening of the stream found, which changes more than the problem calls for. Keeping the path and changing only what is stored in `mCutFrames` is narrower.

That choice has one consequence in `TakeFileHeader`. Today `mFrames` takes `mCutFrames` when the count is estimated, which would now store `INT64_MAX` for a stream not kept whole. It must take `mCutFrames` only where that is a number, and the library's `frames` otherwise. For the 40,000,000 example `mFrames` therefore still ends up as 40,000,000, as it does now. For a stream kept whole it still takes the decoded count.

In `PromiseWhereCut` I replace a number that is no count with -1 before taking the maximum. A header that declares frames keeps its promise, and where nothing is declared the result is -1, the value `TakeFileHeader` already uses for an estimated count. With a real count of 500,000 and a declared count of 800,000 the promise is 800,000 both before and after.

`Check` tests `mCutFrames` against `INT64_MAX` in both of its conditions. Since that value now also covers estimates, I would rather state the exemption once, ahead of the comparisons, and then combine the two refusals. They give the same reason, so the outcome for any real count is unchanged. A negative `mCutFrames` also passes, just as it does today.

Tests should shrink the stream bounds so that a short MPEG stream without a frame count is not kept whole, and check that it plays to its end whether the estimate is too high or too low. A stream of the same audio kept whole should still report its decoded count. A further case should end before its expected audio end with an estimated count and no declared frames, and expect a promise of -1. Finally, a stream with a real count that delivers too few frames must still be refused.

@@ -70,6 +70,14 @@
   return frames;
 }
 
+// Whether frames, as the library gives them for the audio, are a count: the most there can be
+// stands for a length it does not know, and of MPEG audio that does not count its frames it gives
+// an estimate.
+bool CountKnown(const OpenedAudio& audio, int64_t frames)
+{
+  return frames != SF_COUNT_MAX && !audio.mCountEstimated;
+}
+
 }  // namespace
 
 void StreamEndCheck::Reset()
@@ -94,14 +102,14 @@
     }
     if (!CountCutFrames(position, reason)) return false;
   }
+  // Before that file is counted, or where its frames are not known (the library gives no length, or
+  // only an estimate), there is no number to hold the stream against: it gives what the library
+  // reads of it.
+  if (mCutFrames < 0 || mCutFrames == INT64_MAX) return true;
   // A stream that gave more frames than the file of its bytes holds, before its end showed how
   // many that file holds, gave other audio than that file (a header the library read otherwise
-  // told no length).
-  if (mCutFrames >= 0 && mCutFrames != INT64_MAX && position > mCutFrames) {
-    *reason = kStreamRefused;
-    return false;
-  }
-  if (audioEnded && mCutFrames >= 0 && mCutFrames != INT64_MAX && delivered < mCutFrames) {
+  // told no length); so did one whose audio ended with fewer.
+  if (position > mCutFrames || (audioEnded && delivered < mCutFrames)) {
     *reason = kStreamRefused;
     return false;
   }
@@ -174,13 +182,16 @@
   }
   const int64_t frames = int64_t(info.frames);
   bool failed = false;
+  // Kept whole, the file is read to its end, which counts its frames whatever the library said of
+  // them. Not kept whole, the library's number stands for them, where it is a count.
+  const bool exact = mBytes.KeptWhole() || CountKnown(mAudio, frames);
   const int64_t read = mBytes.KeptWhole() ? ReadToEnd(counted.get(), info.channels, &failed) : frames;
   if (failed && !FlacFramesEndAt(read, FlacEnd())) {
     *reason = sf_strerror(counted.get());
     return false;
   }
-  // A length the library counts as the most there can be shows only at the end of the audio.
-  mCutFrames = read == SF_COUNT_MAX ? INT64_MAX : read;
+  // A length the library does not know, or estimates, shows only at the end of the audio.
+  mCutFrames = exact ? read : INT64_MAX;
   return TakeFileHeader(frames, reason);
 }
 
@@ -204,8 +215,11 @@
   if (mAudio.mDeclaredFrames >= 0)
     mAudio.mDeclaredFrames = mAudio.Believed(header) ? header.DeclaredFrames(mAudio.FrameBytes()) : -1;
   if (frames != SF_COUNT_MAX && mAudio.mFrames >= 0) {
-    mAudio.mPromisedFrames = mAudio.mCountEstimated ? -1 : mAudio.Promised(header, frames, mBytes.StreamBytes());
-    mAudio.mFrames = readOn || mAudio.mCountEstimated ? mCutFrames : frames;
+    mAudio.mPromisedFrames = CountKnown(mAudio, frames) ? mAudio.Promised(header, frames, mBytes.StreamBytes()) : -1;
+    // The frames read to the end of a file kept whole replace an estimate of them; of one not kept
+    // whole, the estimate is all there is.
+    const bool recounted = mCutFrames != INT64_MAX && (readOn || mAudio.mCountEstimated);
+    mAudio.mFrames = recounted ? mCutFrames : frames;
   }
   PromiseWhereCut(frames);
   if (CutWithinBlock(header)) {
@@ -229,9 +243,13 @@
 
 void StreamEndCheck::PromiseWhereCut(int64_t frames)
 {
+  if (mBytes.StreamBytes() >= mStreamAudioEnd) return;
   // Cut short of where its header says the audio ends, it promises what that header declares, as
-  // the file of its bytes does, whatever the library counted while it opened the stream.
-  if (mBytes.StreamBytes() < mStreamAudioEnd) mAudio.mPromisedFrames = std::max(frames, mAudio.mDeclaredFrames);
+  // the file of its bytes does, whatever the library counted while it opened the stream. A length
+  // the library does not know, or estimates, promises nothing: what the header declares stands
+  // alone, -1 where it declares nothing.
+  const int64_t counted = CountKnown(mAudio, frames) ? frames : -1;
+  mAudio.mPromisedFrames = std::max(counted, mAudio.mDeclaredFrames);
 }
 
 bool StreamEndCheck::CutWithinBlock(const AudioHeader& header) const
